Large pixel buffers are rounded up to whole 2 MiB huge pages. When a picture ends just past a 2 MiB boundary, the last huge page holds only a few rows, yet where the system grants huge pages it becomes resident whole at the first write to those rows. With several pictures open, that adds up to megabytes that hold no pixels. When the picture fills less than half of its last huge page, back that remainder with small pages instead. The rest of the buffer should keep its alignment and its huge pages, and the memory must still read zero until written.

fromMapping computes body by rounding bytes up to a multiple of kHugePage, then passes all of body to madvise with MADV_HUGEPAGE. The comment above the function says why: the last page can then be huge too. That pays off when the pixels nearly fill that page. When they only just enter it, the first write there can bring in 2 MiB of zeroed memory for a few rows, so in the worst case almost the whole page is overhead.

A 1024 by 600 picture at 4 bytes per pixel shows it. It needs 2,457,600 bytes, which is one huge page of 2,097,152 bytes plus 360,448 more. Today body becomes 4,194,304, so 1,736,704 bytes are mapped and advised for huge pages without holding a pixel. With a cut-off at half a huge page, the remainder of 360,448 bytes is below 1,048,576 and goes onto small pages. With 4096-byte pages that is exactly 88 of them, and the pixels take 2,457,600 bytes of mapping.

A 1920 by 1080 picture at the same depth should come out as it does now. It needs 8,294,400 bytes, which is three huge pages and a remainder of 2,002,944 bytes. That remainder is above the cut-off, so the size still rounds up to 8,388,608 bytes and all four pages are advised as huge. A size that is an exact multiple of 2 MiB has no remainder and also keeps its present layout.

I choose half a page as the cut-off because it bounds both costs. The unused part of a last huge page is then at most 1 MiB, and the part left on small pages is always under 1 MiB, so the additional page faults for a buffer stay limited. Dropping huge pages for the whole buffer would save the same memory but lose the reason for mapping it this way. Rounding the mapping to small pages while still advising all of it would be simpler, but it would lose the last huge page for pictures that nearly fill it.

Ending the mapping early is not quite enough by itself. On a system where huge pages are always on, a later anonymous mapping placed right after this one could merge with the tail, and the kernel could then back that range with a huge page. So the tail gets MADV_NOHUGEPAGE of its own. Like the present MADV_HUGEPAGE call, it is advice whose result can be ignored: where the kernel lacks huge pages it fails and nothing is lost.

The overflow check has to move ahead of the rounding, because the split now does arithmetic in two ways. Refusing any bytes above SIZE_MAX - 2 * kHugePage - page covers both: the body is less than bytes plus one huge page, and reserve adds one more huge page and the record page. The sizes this refuses beyond the present check are within a few megabytes of SIZE_MAX, which no mapping could satisfy anyway.

The split also relies on there being at least one whole huge page, or the MADV_HUGEPAGE call would get a length of zero. Buffers reach a mapping from kLargePixelBuffer bytes on, which is 2 MiB, and I pin that relation to kHugePage with a static_assert. Freeing needs no change in what is stored: the record takes its length from keepTo minus keepFrom, and keepTo now ends after the tail. munmap accepts a range whose parts carry different advice. The tail belongs to the same anonymous mapping, so returning zeroed as true remains correct.

Bitmap.cpp and DibDecoder.cpp both ask for stride times height, so they already request every byte they should touch. A test should allocate sizes just below, at and above a remainder of 1 MiB, as well as an exact multiple of 2 MiB. For each it should check the 2 MiB alignment, read zero from the first and last requested byte, write both and free the buffer. Whether the kernel really grants huge pages depends on the machine, so a test should not assert resident size.

@@ -23,6 +23,10 @@
 constexpr uint64_t kFromMalloc = 0x6B6C702D6D616C6Cull; // arbitrary tags, unlikely as stray bytes
 constexpr uint64_t kMapped = 0x6B6C702D6D6D6170ull;
 constexpr size_t kHugePage = size_t(2) << 20;
+// A last huge page is worth taking only when the pixels fill at least this
+// much of it: once touched it is resident whole, however few rows it holds.
+constexpr size_t kHugeTail = kHugePage / 2;
+static_assert(kLargePixelBuffer >= kHugePage); // so every mapping has a huge part
 
 Record* recordOf(void* data) { return static_cast<Record*>(data) - 1; }
 
@@ -36,15 +40,35 @@
     return {block + sizeof(Record), false};
 }
 
+size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// How the pixels of a mapping are backed: whole huge pages first, then
+// possibly a short tail of small pages.
+struct PageSplit {
+    size_t hugeBytes;
+    size_t smallBytes;
+};
+
+// The caller makes sure that rounding `bytes` up cannot overflow.
+PageSplit splitPages(size_t bytes, size_t page)
+{
+    const size_t tail = bytes % kHugePage;
+    if (tail >= kHugeTail)
+        return {roundUp(bytes, kHugePage), 0};
+    return {bytes - tail, roundUp(tail, page)};
+}
+
 // One small page for the record, then the pixels from a 2 MiB boundary on,
-// rounded up to whole huge pages so that the last one can be huge too.
+// rounded up to whole huge pages, or to small ones when the last huge page
+// would stay mostly empty.
 PixelAllocation fromMapping(size_t bytes)
 {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const size_t body = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    if (body < bytes || body > SIZE_MAX - kHugePage - page)
+    if (bytes > SIZE_MAX - 2 * kHugePage - page)
         return {};
-    const size_t reserve = page + body + kHugePage; // room to slide the body onto a boundary
+    const PageSplit split = splitPages(bytes, page);
+    // The extra huge page is room to slide the pixels onto a boundary.
+    const size_t reserve = page + split.hugeBytes + split.smallBytes + kHugePage;
     void* raw = ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return {};
@@ -52,13 +76,18 @@
     const uintptr_t afterRecordPage = reinterpret_cast<uintptr_t>(start) + page;
     auto* pixels = reinterpret_cast<uint8_t*>((afterRecordPage + kHugePage - 1) / kHugePage * kHugePage);
     uint8_t* keepFrom = pixels - page;
-    uint8_t* keepTo = pixels + body;
+    uint8_t* tail = pixels + split.hugeBytes;
+    uint8_t* keepTo = tail + split.smallBytes;
     if (keepFrom > start)
         ::munmap(start, static_cast<size_t>(keepFrom - start));
     if (start + reserve > keepTo)
         ::munmap(keepTo, static_cast<size_t>(start + reserve - keepTo));
     // Where huge pages are off or unavailable the advice changes nothing.
-    ::madvise(pixels, body, MADV_HUGEPAGE);
+    ::madvise(pixels, split.hugeBytes, MADV_HUGEPAGE);
+    // Where they are always on, the tail could still get one by merging with
+    // a mapping that lands right behind it.
+    if (split.smallBytes != 0)
+        ::madvise(tail, split.smallBytes, MADV_NOHUGEPAGE);
     Record* r = recordOf(pixels);
     *r = Record{kMapped, static_cast<uint64_t>(keepTo - keepFrom), keepFrom, 0};
     return {pixels, true};
